The HTML writer and the JavaScript string writer each carry their own copy of the loop that tracks the current unchanged run, flushes it before a replacement and appends the tail at the end. The two copies already advance differently, so a correction to the run handling has to be worked out twice and can easily miss one of them. Please have that run handling exist once and serve both writers. The output of `escape_html` and `escape_js_string` must stay byte for byte the same, as must their signatures and the result of `escaped_js_string_size`.

`escape_html` and `escape_js_string` do the same job with different escape rules. Both keep a `run_start`, walk `i` over the text and ask a per-character helper for a replacement. When there is one, they append the bytes from `run_start` up to `i`, then the replacement, and move `run_start` past the replaced character. After the loop both append whatever follows the last replacement.

The copies differ only in how they advance. The HTML loop increments `i` in the `for` header and sets `run_start = i + 1`, because each of its replacements stands for a single byte. The JavaScript loop has no increment in the header. It does `++i` and `continue` for an unchanged byte, and otherwise adds `e.length` to `i` and copies `i` into `run_start`. The first form is the second with the length fixed at 1, so the duplication is real and not just a resemblance.

Off-by-one mistakes are easy in this arithmetic. The HTML loop even carries a comment that works through `a<b` to explain why the last append adds only `b`. The JavaScript loop relies on the same reasoning but has no such explanation. With one loop, the explanation sits beside the only code it describes, and a later change to the run handling reaches both writers.

The type that fits both cases already exists. `JsEscape` holds a replacement and a length in bytes that defaults to 1, and an empty replacement means that the byte is kept. Nothing in it is specific to JavaScript, so I rename it `Escape` and define it ahead of `escape_html`. The HTML side builds one from `replacement(text[i])` and leaves the length at its default. `js_escape` keeps its parameters and only its return type gets the new name, which also means one changed declaration in `escaped_js_string_size`.

The shared loop becomes a function template, `append_escaped`, that takes the text, the output string and a callable that returns the `Escape` for position `i`. A plain function pointer would suit the HTML rule but not the JavaScript one, because `js_escape` needs a buffer that lives across calls. A lambda capturing `text` and `buffer` handles that without changing `js_escape`. I prefer a template parameter to `std::function`, since the callable runs once per examined position and the compiler can probably inline it.

The loop itself can be a little simpler than the JavaScript version. An `Escape` with an empty replacement has a length of 1, so `i += e.length` is the right step whether or not anything was replaced, and the `++i` and `continue` branch is no longer needed. `run_start` is set to `i + e.length` just before that step, which gives the same position that the JavaScript loop reaches by advancing `i` first. This does depend on an empty `Escape` keeping its default length, but `escaped_js_string_size` already advances `i` by `e.length` in the same unconditional way, so no new assumption enters.

Take `a<b` through `escape_html`. Today nothing is replaced at `i = 0`. At `i = 1` the run `a` is appended, then the entity for `<`, and `run_start` becomes 2. The final append adds `b`, giving `a&lt;b`. With the shared loop, the `Escape` at `i = 1` has length 1, so `run_start` is 1 + 1 = 2 and `i` also moves to 2. The appended pieces are the same and arrive in the same order.

For the JavaScript writer, take the three characters `a`, backslash, `b`. Today the backslash at `i = 1` yields two backslashes with length 1, `i` and `run_start` both become 2, and the output is `a`, two backslashes and `b`. The new loop produces the same four characters. Where an escape covers several bytes, as those for U+2028 and U+2029 probably do with a length of 3, both positions skip the whole sequence just as they do now. Empty text never enters the loop, and the final append adds an empty view.

The view returned by `js_escape` may point into `buffer`, so it must be consumed before the next call. `append_escaped` appends `e.escape` in the same iteration that obtained it, so that rule still holds, and the comment stating it remains above `js_escape`. The description at the top of the file should say that the two writers share a loop. The JSON writer goes byte by byte, as that description states, and has no run to flush, so I leave it alone.

The existing tests compare the expected lengths with `escaped_html_size` and `escaped_js_string_size`, and they should pass untouched. The cases most worth pinning for both writers are text with nothing to escape, two replacements side by side, a replacement at the very start or end, and empty text. For the JavaScript writer I would also want U+2028 between ordinary letters, because that exercises an advance of more than one byte.

@@ -1,7 +1,7 @@
 /*
  * Appends text to a caller's buffer, escaping what HTML, JSON in a script or a JavaScript string
- * literal would read as syntax. The HTML and JavaScript writers copy unchanged runs in one piece
- * and flush them before each replacement, while the JSON writer goes byte by byte. Each size
+ * literal would read as syntax. The HTML and JavaScript writers share a loop that copies unchanged
+ * runs in one piece before each replacement; the JSON writer goes byte by byte. Each size
  * function uses the same per-character helper as its writer, which keeps the two in agreement.
  */
 #include "lib/html/escape.hpp"
@@ -20,20 +20,35 @@
   }
 }
 
+// The escape of the character starting at text[i] and its length in bytes; an empty escape
+// keeps the byte.
+struct Escape {
+  std::string_view escape;
+  std::size_t length = 1;
+};
+
+// Appends text to out, replacing each character for which escape_at(i) gives an escape.
+template <typename EscapeAt>
+void append_escaped(std::string_view text, std::string& out, EscapeAt escape_at) {
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Escape e = escape_at(i);
+    if (!e.escape.empty()) {
+      // For a<b the run "a" is written at i = 1, then the escape, and run_start becomes 2, so
+      // the last append adds only b.
+      out.append(text.substr(run_start, i - run_start));
+      out.append(e.escape);
+      run_start = i + e.length;
+    }
+    i += e.length;
+  }
+  out.append(text.substr(run_start));
+}
+
 }  // namespace
 
 void escape_html(std::string_view text, std::string& out) {
-  std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view entity = replacement(text[i]);
-    if (entity.empty()) continue;
-    // For a<b the run "a" is written at i = 1, then the entity, and run_start becomes 2, so the
-    // last append adds only b.
-    out.append(text.substr(run_start, i - run_start));
-    out.append(entity);
-    run_start = i + 1;
-  }
-  out.append(text.substr(run_start));
+  append_escaped(text, out, [text](std::size_t i) { return Escape{replacement(text[i])}; });
 }
 
 std::size_t escaped_html_size(std::string_view text) {
@@ -64,15 +79,8 @@
 
 namespace {
 
-// The escape of the character starting at text[i] and its length in bytes; an empty escape
-// keeps the byte.
-struct JsEscape {
-  std::string_view escape;
-  std::size_t length = 1;
-};
-
 // The returned view may point into buffer, so it must be used before the next call overwrites it.
-JsEscape js_escape(std::string_view text, std::size_t i, char (&buffer)[7]) {
+Escape js_escape(std::string_view text, std::size_t i, char (&buffer)[7]) {
   const auto c = static_cast<unsigned char>(text[i]);
   switch (c) {
     case '\\': return {"\\\\"};
@@ -104,26 +112,14 @@
 
 void escape_js_string(std::string_view text, std::string& out) {
   char buffer[7];
-  std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const JsEscape e = js_escape(text, i, buffer);
-    if (e.escape.empty()) {
-      ++i;
-      continue;
-    }
-    out.append(text.substr(run_start, i - run_start));
-    out.append(e.escape);
-    i += e.length;
-    run_start = i;
-  }
-  out.append(text.substr(run_start));
+  append_escaped(text, out, [&](std::size_t i) { return js_escape(text, i, buffer); });
 }
 
 std::size_t escaped_js_string_size(std::string_view text) {
   char buffer[7];
   std::size_t size = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const JsEscape e = js_escape(text, i, buffer);
+    const Escape e = js_escape(text, i, buffer);
     size += e.escape.empty() ? 1 : e.escape.size();
     i += e.length;
   }
